Patterns for the edit boxes can say "any number", "one or more" or "optional", but they have no way to limit how many characters a field takes. A field of one to three digits has to be spelled out atom by atom, and `[0-9]{1,3}` is read as a digit followed by literal braces. Please support `{m}`, `{m,}` and `{m,n}` after an atom. Reversed counts, counts above 9999, a count with nothing before it and a second quantifier on one atom should make the pattern invalid. A brace that does not form a count should stay a literal.

The parser in `setRegexString` recognises three quantifiers: `*`, `+` and `?`. Each of them adjusts `minCount` and `maxCount` on the last atom, so the only pairs it can produce are 0 to unbounded, 1 to unbounded, and 0 to 1. Any other character starts a new atom. A `{` therefore falls through to the literal branch and becomes an atom that accepts just a brace.

That is a real limitation for a validator behind edit boxes, because limiting the length of a field is one of the first things a screen wants. Today a field of one to three digits needs `[0-9][0-9]?[0-9]?`, and a limit of twenty characters needs twenty atoms. The obvious spelling, `[0-9]{1,3}`, parses without complaint but means something else, which is worse than being refused.

The data model is already general enough. An atom carries a minimum and a maximum, with -1 for unbounded, and the loop in `matches` is bounded by `count < atom.maxCount`. Its comment says that each count from `minCount` up marks where it ends. Nothing there assumes that the bounds are 0 or 1, so the gap is in the parser alone. The loop's logic can stay as it is, and I only extend its comment with an example where both bounds matter.

An alternative is to expand a counted atom while parsing, so that `x{2,4}` becomes two plain atoms and two optional ones. That needs no new thinking about counts, but it multiplies the atoms and makes `matches` process one pass per copy. It also ignores the fields that exist for this purpose. Setting `minCount` and `maxCount` directly is shorter and keeps one atom per written atom.

Take `[0-9]{1,3}` with the text `42`. Under the present lines the pattern becomes a digit atom followed by the literals `{`, `1`, `,`, `3` and `}`, so `42` is refused while the text `4{1,3}` is accepted. Under the new lines there is one atom with `minCount` 1 and `maxCount` 3. Starting at position 0, positions 1 and 2 are marked, and since the text has two characters it matches. For `1234` the loop stops after three characters, position 4 is never marked, and the text is refused.

The check for a second quantifier needs more care than the rest. At present it infers "already quantified" from counts that differ from 1 and 1, which works because each of the three existing quantifiers changes at least one of them. `a{1}` breaks that inference: its counts are exactly 1 and 1, so `a{1}*` would slip through while `a{2}*` would be refused. I track the fact in a local `quantified` flag instead, which is set when a quantifier is applied and cleared when the next atom is pushed. For `*`, `+` and `?` the flag gives the same answer as the old comparison, so `a**` and `a+?` stay invalid.

A brace has been an ordinary character until now, so I want to take over as little of that as possible. `readCounts` succeeds only when the `{` is followed by a number, optionally a comma and a second number, and then a `}`. Otherwise it returns false without moving `i`, and the character goes on to the literal branch. So `a{`, `a{x}` and `a{,3}` keep their literal meaning. A pattern that wants the literal text `a{2}` can write `a\{2}`, because the backslash branch takes the next character as it is. The patterns in the screens should still be searched for a well-formed count meant literally, though I expect there are probably none.

When the braces do form a count, mistakes should be refused rather than guessed at. A count with nothing before it, as in `{2}`, is treated like a leading `*`, which matches the documented rule that a quantifier with nothing before it matches no text. `a{3,1}` can never be satisfied, so it invalidates the pattern as well. `a{0}` is legal, if odd: the minimum of 0 marks the starting position, the maximum of 0 keeps the loop from running, and the atom matches only the empty string.

The numbers are read into an `int`, so a long run of digits must not overflow. `readNumber` stops accumulating once the value exceeds `kMaxRepeat`, which is 9999, but it still consumes the remaining digits. The largest value it can hold is therefore 99999. The caller then refuses any bound above the limit. Silently clamping to the limit would be the other choice, but the pattern would then mean something its author did not write. 9999 is far more than a text field is likely to need.

All of these refusals use a plain `return`. `m_valid` is set to false at the start of `setRegexString` and becomes true only after the loop finishes, so leaving early makes the pattern invalid in the same way as the existing errors do. No new error path is needed, and the interface of the class does not change.

A test should pin both ends of the range: `[0-9]{1,3}` refuses the empty text and `1234`, and accepts `1` and `123`. It should check `a{2}` and `a{2,}` against one, two and three letters. It should also confirm that `a{1}*`, `a{3,1}`, `{2}` and `a{10000}` match nothing, since `a{1}*` is the case that the old comparison would miss. Finally, `a{x}` and `a\{2}` should match their literal texts, so that the fallback does not get lost later.

@@ -1,6 +1,7 @@
 /*
  * Compiles a pattern into a list of atoms, each a set of characters (inclusive ranges, optionally
- * negated, or any character) with a repeat count. matches then checks text by tracking every text
+ * negated, or any character) with a least and a greatest repeat count, set by '*', '+', '?' or a
+ * counted "{m}", "{m,}" or "{m,n}". matches then checks text by tracking every text
  * position the atoms so far can reach. setRegexString must have succeeded before matches can
  * return true; a parse failure leaves m_valid false, so every text is refused.
  */
@@ -14,22 +15,70 @@
   return inside != negated;
 }
 
+namespace {
+
+// The highest count a "{m,n}" may name; a pattern that asks for more is invalid.
+constexpr int kMaxRepeat = 9999;
+
+bool isDigit(CEGUI::utf32 c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at i and moves i past it. The value stops growing once it is above
+// kMaxRepeat, so a long run of digits cannot overflow.
+int readNumber(const CEGUI::String& pattern, std::size_t& i) {
+  int value = 0;
+  for (; i < pattern.length() && isDigit(pattern[i]); ++i)
+    if (value <= kMaxRepeat) value = value * 10 + static_cast<int>(pattern[i] - '0');
+  return value;
+}
+
+// Reads the "{m}", "{m,}" or "{m,n}" whose '{' is at i and moves i past it. Returns false and
+// changes nothing when the braces do not form a count.
+bool readCounts(const CEGUI::String& pattern, std::size_t& i, int& minCount, int& maxCount) {
+  const std::size_t n = pattern.length();
+  std::size_t p = i + 1;
+  if (p >= n || !isDigit(pattern[p])) return false;
+  const int low = readNumber(pattern, p);
+  int high = low;
+  if (p < n && pattern[p] == ',') {
+    ++p;
+    high = p < n && isDigit(pattern[p]) ? readNumber(pattern, p) : -1;
+  }
+  if (p >= n || pattern[p] != '}') return false;
+  minCount = low;
+  maxCount = high;
+  i = p + 1;
+  return true;
+}
+
+}  // namespace
+
 void NameMatcher::setRegexString(const CEGUI::String& pattern) {
   m_pattern = pattern;
   m_atoms.clear();
   m_valid = false;
   const std::size_t n = pattern.length();
   std::size_t i = 0;
+  bool quantified = false;  // the last atom already has its quantifier
   while (i < n) {
     CEGUI::utf32 c = pattern[i];
+    int minCount = 1, maxCount = 1;
+    bool isQuantifier = true;
     if (c == '*' || c == '+' || c == '?') {
-      // A second quantifier on one atom is refused: "a**" or "a+?" makes the whole pattern
-      // invalid.
-      if (m_atoms.empty() || m_atoms.back().minCount != 1 || m_atoms.back().maxCount != 1) return;
-      Atom& last = m_atoms.back();
-      if (c != '+') last.minCount = 0;
-      if (c != '?') last.maxCount = -1;
+      if (c != '+') minCount = 0;
+      if (c != '?') maxCount = -1;
       ++i;
+    } else {
+      isQuantifier = c == '{' && readCounts(pattern, i, minCount, maxCount);
+    }
+    if (isQuantifier) {
+      // A second quantifier on one atom is refused: "a**", "a+?" or "a{1}*" makes the whole
+      // pattern invalid.
+      if (m_atoms.empty() || quantified) return;
+      if (minCount > kMaxRepeat || maxCount > kMaxRepeat) return;
+      if (maxCount >= 0 && maxCount < minCount) return;
+      m_atoms.back().minCount = minCount;
+      m_atoms.back().maxCount = maxCount;
+      quantified = true;
       continue;
     }
     Atom atom;
@@ -59,6 +108,7 @@
       atom.any = true;
       ++i;
     } else {
+      // A '{' that opens no count, as in "a{x}", comes here too and stands for itself.
       if (c == '\\') {
         if (++i >= n) return;
         c = pattern[i];
@@ -67,6 +117,7 @@
       ++i;
     }
     m_atoms.push_back(std::move(atom));
+    quantified = false;
   }
   m_valid = true;
 }
@@ -85,7 +136,8 @@
       std::size_t q = p;
       int count = 0;
       // Each count from minCount up marks where it ends: for "a+" on "aa" starting at 0, positions
-      // 1 and 2 are marked, so reach[2] ends set.
+      // 1 and 2 are marked, so reach[2] ends set. For "a{2,3}" on "aaaa" positions 2 and 3 are
+      // marked, so reach[4] stays clear and the text is refused.
       while (q < n && (atom.maxCount < 0 || count < atom.maxCount) && atom.accepts(text[q])) {
         ++q;
         ++count;
